Several Fragment tests can pass while the effect is wrong. The hand-worked 3 x 3 picture is checked at only some of its pixels. The distance-zero test uses a flat picture and looks at one pixel. The negative-distance test would pass if the effect did nothing, and the turned-view run only has to differ from its input. Please make these tests check the whole picture against known values or an upright run, with negative distances at 8 and 24 bits, and include the smallest distance at which every pixel reaches the corners. No existing check may be lost.

These tests share one flaw: their names promise more than their assertions prove. The effect takes four copies shifted diagonally, averages them in two pairs p and q, and then averages p and q. Most ways of breaking that leave some pixels right, so a test that looks at one pixel, or compares two runs only with each other, can stay green. I want each of these tests to fail when the behaviour in its name is missing.

The hand-worked table has opacity 100 cases for the pixels (1, 1), (0, 0) and (2, 2) of a 3 x 3 picture. These are the centre and two opposite corners, where the row pair and the column pair are the same two numbers. A version that used the column's clamped pair for the rows as well would still pass all three. The one case off that diagonal, (1, 0), runs at opacity 50 and is the only thing that would catch such a mistake.

I therefore add the six missing pixels at opacity 100, each with its working in a comment, as the table already does. For (2, 0), the rows are 0 and 1 and the columns are 1 and 2, so p = (100 + 200) / 2 = 150, q = 0 and the result is 75. For (1, 2), the rows are 1 and 2 and the columns are 0 and 2, so p = 40, q = 105 and 145 / 2 truncates to 72. With the three existing cases, all nine pixels are pinned at that opacity.

I considered replacing the table with a 3 x 3 array of expected levels. It would be shorter, but the comments that derive each value are the useful part of this test, and an array has no good place for them. Extending the table also keeps every present case exactly as it is.

The same loop always passes distance 1. Running each case at -1 as well costs little and ties negative distances to numbers worked by hand. The expected values do not change: a negative distance exchanges the two pixels within each diagonal pair, and the sum of a pair does not depend on their order. The failure message has to name the distance, otherwise the two runs could not be told apart.

The distance-zero test is weak in a less obvious way. It fills the picture with a single level, so a copy taken from a neighbour has the same value as one taken from the pixel itself. At level 201 and opacity 100, an effect that wrongly shifted by 1 would still give 201 at (2, 1), and the test would accept it. Checking more pixels of the flat picture would not help, because the input is what hides the mistake.

With one lit pixel at (2, 1) on black, the position matters. At distance 0, (2, 1) still gives c.expected and the other eleven pixels give 0. If the distance were treated as 1, (2, 1) would average rows 0 and 2 of columns 1 and 3, which are all black, and give 0 instead of 201. The pixel (1, 0) would pick up the lit one and give 50 instead of 0. I avoid a checkerboard because a diagonal step of 1 lands on the same colour in its interior, so it would hide much of this mistake.

The truncation cases in that test stay valid. For level 255 at opacity 37, the lit pixel still gives trunc(94.35) = 94, and black scales to 0 at any opacity. The opacity 0 case expects 0 everywhere, so it says nothing about position, but it still shows that the scale reaches zero.

For large distances, the present list is 5, -9 and 1000000, all beyond the width of 4. The boundary is w - 1 = 3: x - 3 is at most 0 and x + 3 is at least 3 for each of the four columns, and the three rows are covered too. So 3 and -3 must already give the corners' mean of 40, 25 and 90. This is where a clamp that is off by one would show, so I put both values first in the list and state the bound in a comment.

The negative-distance test compares a run at 3 with a run at -3 and nothing else. If the effect returned STATUS_OK without touching a pixel, both bitmaps would keep their pattern and the comparison would hold. I take a snapshot before the calls and require the result to differ from it. At opacity 80 the copies are darkened as well as averaged, so the 17 x 13 pattern cannot come back unchanged.

I also run that test at 8 bits as well as 24, because gray pictures may well take a different path from three-channel ones. The snapshot is a std::vector, not a tracked kernel block, so it does not disturb LeakCheck. LeakCheck stays after the bitmaps are filled, so that it covers only the two effect calls.

In the check-order test, the successful call runs on a bitmap presented in perspective 4. Today the result only has to keep that perspective and differ from the input, so a picture damaged by the turned rows would pass. I compare it with an upright twin that gets the same pattern and the same call and is turned to 4 afterwards. Flipping the rows only swaps p with q, so the two pictures must be identical byte for byte.

The support header has a helper for turned views, but it builds its own 23 x 15 bitmaps. I prefer to check the very run this test already makes, so I use a twin here. What remains is the opening comment, which should mention the turned view and the fact that every pixel is worked by hand. No assertion goes away: the check at (2, 1) becomes part of the loop over the whole picture, and the others stand as they are.

@@ -1,5 +1,6 @@
-// Fragment: the check order, pixels of the four shifted copies worked by hand, the opacity scale,
-// distances past the rectangle, negative distances and deep images left alone.
+// Fragment: the check order, the same picture from a turned view, every pixel of the four shifted
+// copies worked by hand, the opacity scale, distances past the rectangle, negative distances and
+// deep images left alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,13 @@
   EXPECT_EQ(Px_FragmentBitmap(b.get(), 2, 100, 0), STATUS_OK);
   EXPECT_EQ(b->ViewPerspective, 4);
   EXPECT_NE(b.Snapshot(), before);
+  // The four copies lie symmetrically round the pixel, so the run on the flipped view gives the
+  // picture of an upright run.
+  TestBitmap upright(8, 6, 24);
+  upright.FillPattern();
+  ASSERT_EQ(Px_FragmentBitmap(upright.get(), 2, 100, 0), STATUS_OK);
+  ASSERT_EQ(PxSetViewPerspective(upright.get(), 4), STATUS_OK);
+  EXPECT_EQ(b.Snapshot(), upright.Snapshot());
 }
 
 // Levels of a 3 x 3 gray picture:   0 100   0
@@ -43,17 +51,33 @@
       {1, 1, 100, 10},
       // Rows 0 and 1 (row -1 is row 0), columns 0 and 1: p = (0 + 0) / 2, q = (50 + 100) / 2 = 75.
       {0, 0, 100, 37},
+      // Rows 0 and 1, columns 0 and 2: p = (0 + 200) / 2 = 100, q = (50 + 0) / 2 = 25.
+      {1, 0, 100, 62},
+      // Rows 0 and 1, columns 1 and 2: p = (100 + 200) / 2 = 150, q = (0 + 0) / 2.
+      {2, 0, 100, 75},
+      // Rows 0 and 2, columns 0 and 1: p = (0 + 20) / 2 = 10, q = (10 + 100) / 2 = 55.
+      {0, 1, 100, 32},
+      // Rows 0 and 2, columns 1 and 2: p = (100 + 30) / 2 = 65, q = (20 + 0) / 2 = 10.
+      {2, 1, 100, 37},
+      // Rows 1 and 2, columns 0 and 1: p = (50 + 20) / 2 = 35, q = (10 + 0) / 2 = 5.
+      {0, 2, 100, 20},
+      // Rows 1 and 2, columns 0 and 2: p = (50 + 30) / 2 = 40, q = (10 + 200) / 2 = 105.
+      {1, 2, 100, 72},
       // Rows 1 and 2 (row 3 is row 2), columns 1 and 2: p = (0 + 30) / 2, q = (20 + 200) / 2 = 110.
       {2, 2, 100, 62},
       // Opacity 50, f = 1/4: rows 0 and 1, columns 0 and 2: p = 200 / 4 = 50, q = 50 / 4 = 12.
       {1, 0, 50, 31},
   };
   for (const auto& c : cases) {
-    TestBitmap b(3, 3, 8);
     const int levels[3][3] = {{0, 100, 0}, {50, 0, 200}, {10, 20, 30}};
-    FillGray(b, [&](int x, int y) { return levels[y][x]; });
-    ASSERT_EQ(Px_FragmentBitmap(b.get(), 1, c.opacity, 0), STATUS_OK);
-    EXPECT_EQ(Gray(b, c.x, c.y), c.expected) << c.x << ", " << c.y << " opacity " << c.opacity;
+    // -1 exchanges the two pixels within p and within q, which leaves both sums as they are.
+    for (int32_t distance : {1, -1}) {
+      TestBitmap b(3, 3, 8);
+      FillGray(b, [&](int x, int y) { return levels[y][x]; });
+      ASSERT_EQ(Px_FragmentBitmap(b.get(), distance, c.opacity, 0), STATUS_OK);
+      EXPECT_EQ(Gray(b, c.x, c.y), c.expected)
+          << c.x << ", " << c.y << " distance " << distance << " opacity " << c.opacity;
+    }
   }
 }
 
@@ -64,10 +88,14 @@
   } cases[] = {{100, 201, 201}, {50, 201, 100}, {0, 201, 0}, {37, 255, 94}};
   for (const auto& c : cases) {
     TestBitmap b(4, 3, 8);
-    FillGray(b, [&](int, int) { return c.level; });
+    // One lit pixel on black: a copy taken from a neighbour would show.
+    FillGray(b, [&](int x, int y) { return x == 2 && y == 1 ? c.level : 0; });
     ASSERT_EQ(Px_FragmentBitmap(b.get(), 0, c.opacity, 0), STATUS_OK);
     // trunc(2v x opacity / 200) averaged with itself: 255 at 37 gives trunc(94.35) = 94.
-    EXPECT_EQ(Gray(b, 2, 1), c.expected) << "opacity " << c.opacity;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Gray(b, x, y), x == 2 && y == 1 ? c.expected : 0)
+            << x << ", " << y << " opacity " << c.opacity;
   }
 }
 
@@ -86,7 +114,9 @@
       }
     PxBitmapSetRow(b.get(), y, row.data());
   }
-  for (int32_t distance : {5, -9, 1000000}) {
+  // 3 = w - 1 is the smallest such distance: x - 3 is at most 0 and x + 3 at least 3 in every
+  // column, and the three rows are passed as well.
+  for (int32_t distance : {3, -3, 5, -9, 1000000}) {
     TestBitmap c(4, 3, 24, PX_ORDER_BGR);
     for (int y = 0; y < 3; ++y) {
       PxBitmapGetRow(b.get(), y, row.data());
@@ -107,14 +137,19 @@
 }
 
 TEST(Fragment, ANegativeDistanceShiftsLikeItsSize) {
-  TestBitmap a(17, 13, 24), b(17, 13, 24);
-  a.FillPattern(4);
-  b.FillPattern(4);
-  LeakCheck leaks;
-  ASSERT_EQ(Px_FragmentBitmap(a.get(), 3, 80, 0), STATUS_OK);
-  ASSERT_EQ(Px_FragmentBitmap(b.get(), -3, 80, 0), STATUS_OK);
-  EXPECT_EQ(a.Snapshot(), b.Snapshot());
-  EXPECT_EQ(leaks.NewBlocks(), "");
+  for (int32_t bpp : {8, 24}) {
+    TestBitmap a(17, 13, bpp), b(17, 13, bpp);
+    a.FillPattern(4);
+    b.FillPattern(4);
+    const std::vector<uint8_t> before = a.Snapshot();
+    LeakCheck leaks;
+    ASSERT_EQ(Px_FragmentBitmap(a.get(), 3, 80, 0), STATUS_OK);
+    ASSERT_EQ(Px_FragmentBitmap(b.get(), -3, 80, 0), STATUS_OK);
+    // Two untouched pictures would be equal too.
+    EXPECT_NE(a.Snapshot(), before) << bpp;
+    EXPECT_EQ(a.Snapshot(), b.Snapshot()) << bpp;
+    EXPECT_EQ(leaks.NewBlocks(), "") << bpp;
+  }
 }
 
 TEST(Fragment, DeepImagesComeBackUnchanged) {
